The tests for the video window's scan buttons have two weaknesses. Where they check playing on after a scan, the first press of a run and a release that never comes, they hold or press just one of Back and Fwd, so a fault in the other button goes unnoticed. Their cases also share one test per topic, so a failed assertion hides the cases after it. Cover both buttons in these checks, and a backward scan of a very short file. Let each scan case run and be reported by itself under a readable name; the scan tests' names may change. Keep every present check.

The scan section has four tests, and each of them loops over a handful of cases inside one test body. Every pass calls player::DestroyForms(), starts a new player, presses a scan button and checks the result. The cases are therefore already independent in intent, because none of them uses the player of the case before it. Only the test framework does not know that.

The coverage is uneven between the two buttons. EachTickMovesByAFiftiethOfTheLength has a forward flag and works both Back and Fwd. ReleasePlaysFromWhereTheScanStopped presses and releases only w().Fwd, and so does ScanWithoutItsReleaseEndsCleanly. FirstPressClearsInitialPlayWithAnyButton does the opposite and presses only w().Back. TForm3 declares a press and a release handler for each button, so a wrong connection or a mixed-up direction on one side is possible, and these three tests would not notice it on the side they leave out.

The loops also cost information when something breaks. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failed assertion in the first case means that the later cases never run. In ScanWithoutItsReleaseEndsCleanly, a failure of ASSERT_EQ(device().Position(), 1100) in the "closed" case hides "hidden by an audio load" and "release lost" completely. The SCOPED_TRACE text names the failing case, but a single case cannot be selected and run alone.

Value-parameterized tests of GoogleTest fit both needs. Each table row becomes a test of its own, and a row can be combined with a button. The alternative is to add an inner loop over the two buttons to the present bodies. That would close the coverage gap with fewer lines, but it would put twice as many cases behind one assertion, so the second weakness would get worse.

Separate tests also make the explicit player::DestroyForms() call unnecessary. The fixture's TearDown already destroys the forms after each test, and each test object gets its own temporary folder for HOME and the config. Today the cases of one loop share that folder, so settings written when a window hides could reach the next case. I do not think this influences any present result, but with one test per case the question does not arise.

Readable names matter, because by default the framework numbers the cases. I give each case struct a name field and add a small functor, CaseName, which returns it. Where every case runs with both buttons the parameter is a std::tuple of a bool and the case. A second, more specialized overload then puts Fwd or Back in front, which gives names such as BackReleaseLost. The names may contain only letters, digits and underscores, so the present texts "at the end" and "release lost" have to be respelled.

The button choice itself moves into a helper on the VideoWindow fixture, scanButton(bool forward). It returns a player::GlyphButton* rather than a QWidget*, because the first-press test gives the button to a QSignalSpy together with &QPushButton::clicked, and that needs a button type. The press and release helpers take a QWidget*, so the same pointer works for them too.

For the tick test I keep all seven rows and add one. A file of length 49 gives a step of 49 div 50, which is 0. The present table checks that only forwards, from 20 to 20. The new row BackTooShort holds Back at 20 and expects 20 again. It pins that a backward scan also truncates its step to zero and does not move by some minimum amount.

For the release test the expected position depends on the direction, so I write the rows out instead of combining them. The clip is 5000 ms long, so one tick moves by 100 ms. The present "playing" case starts at 1000, ticks once with Fwd and expects 1100. The new BackWhilePlaying row starts at 1000 as well, ticks once with Back and expects playback at 900. Under the present lines nothing checks that 900: a release of Back that did not resume playback would pass.

The limits differ between the directions. Forward from kClipLength - 50 the tick reaches the end, and the release plays from 0. Backward from 50 the target would be -50, the device keeps it at 0, and the release plays from 0 too. The two rows expect the same number for different reasons, so I name them FwdIntoTheEnd and BackIntoTheStart.

The first-press test becomes the product of two scan buttons and three mouse buttons, six tests in all. The expectations stay as they are: InitialPlay is cleared by the press, the scan runs until the release, and only the left mouse button produces a click. The declarations of the press and release handlers say that they take any mouse button, for Back and Fwd alike, so the same expectations should hold for Fwd. The spy has to watch the pressed button, otherwise the click count for Fwd would always be 0.

The lost-release test needs slightly more care. Its third case releases w().Fwd inside the lambda while a filter swallows the event, and with Back held that would release the wrong button. The lambda therefore takes the held button as a second argument. The test also decides whether to skip the last checks by comparing the case's name with "hidden by an audio load". Since the names change, I replace that comparison with a halted field in the table. The stopping position becomes 1100 forwards and 900 backwards, and it is checked at the same three points as now.

Every present expectation has to survive the move, including the checks on UserStopped, on the poll timer, on the slider and on the playing or halted look. The one visible side effect is the naming. The scan tests now appear as VideoWindow/ScanStep, VideoWindow/ScanThenRelease, VideoWindow/FirstPress and VideoWindow/ScanWithoutRelease. A filter such as VideoWindow* still selects them, but VideoWindow.* does not. Whether the build selects these tests by such a pattern still has to be checked.

The work stays within the scan tests, because the button symmetry is a question of scanning. What these tests pin down afterwards is that Back and Fwd differ only in direction: both resume, both end an initial play-through, and both stop cleanly when their release is lost. If one of them breaks, the name of the failing test says which button and which situation.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 #include "platform/media/video_surface.h"
 #include "tests/player/player_fixture.h"
@@ -35,6 +37,7 @@
   void release(QWidget* button, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseRelease(w().windowHandle(), b, {}, centre(button));
   }
+  player::GlyphButton* scanButton(bool forward) { return forward ? w().Fwd : w().Back; }
   bool scanning() { return w().Timer1->isActive(); }
   QByteArray vidWin(const QRect& outer, bool maximized = false) {
     return QStringLiteral("[VidWin]\r\nY=%1\r\nX=%2\r\nheight=%3\r\nwidth=%4\r\nMaximized=%5\r\n")
@@ -253,7 +256,21 @@
 
 // ---- Scan control -------------------------------------------------------------
 
+// Names each test after its case; where the cases run with both scan buttons,
+// the button held comes first.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) const {
+    return std::string(std::get<0>(info.param) ? "Fwd" : "Back") + std::get<1>(info.param).name;
+  }
+};
+
 struct Step {
+  const char* name;
   qint64 length;
   qint64 from;
   bool forward;
@@ -262,85 +279,108 @@
 
 // The step is length div 50, computed at each tick; the target goes to the
 // device unbounded and the device keeps it within 0 .. length.
-TEST_F(VideoWindow, EachTickMovesByAFiftiethOfTheLength) {
-  const Step cases[] = {
-      {1000, 500, true, 520}, {1049, 500, true, 520}, {49, 20, true, 20},   {1000, 500, false, 480},
-      {1000, 990, true, 1000}, {1000, 10, false, 0},  {1049, 1040, true, 1049},
-  };
-  for (const Step& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.length << " from " << c.from << (c.forward ? " fwd" : " back"));
-    player::DestroyForms();
-    ASSERT_TRUE(start({kSong}));
-    const QString file = QStringLiteral("/media/len%1.avi").arg(c.length);
-    sim->addMedia(file, {c.length, QSize(64, 48)});
-    load(file);
-    device().SetPosition(c.from);
-    QWidget* button = c.forward ? static_cast<QWidget*>(w().Fwd) : static_cast<QWidget*>(w().Back);
-    press(button);
-    EXPECT_TRUE(scanning());
-    EXPECT_TRUE(f().State().UserStopped);
-    EXPECT_FALSE(f().Timer1->isActive());
-    w().Timer1Timer();
-    deliver();
-    EXPECT_EQ(device().Position(), c.to);
-    EXPECT_EQ(f().TrackBar1->Position(), c.to);
-    release(button);
-    EXPECT_FALSE(scanning());
-  }
+const Step kSteps[] = {
+    {"FwdEven", 1000, 500, true, 520},
+    {"FwdRoundedDown", 1049, 500, true, 520},
+    {"FwdTooShort", 49, 20, true, 20},
+    {"BackEven", 1000, 500, false, 480},
+    {"BackTooShort", 49, 20, false, 20},
+    {"FwdPastTheEnd", 1000, 990, true, 1000},
+    {"BackPastTheStart", 1000, 10, false, 0},
+    {"FwdPastAnOddEnd", 1049, 1040, true, 1049},
+};
+
+class ScanStep : public VideoWindow, public ::testing::WithParamInterface<Step> {};
+INSTANTIATE_TEST_SUITE_P(VideoWindow, ScanStep, ::testing::ValuesIn(kSteps), CaseName());
+
+TEST_P(ScanStep, MovesByAFiftiethOfTheLength) {
+  const Step& c = GetParam();
+  ASSERT_TRUE(start({kSong}));
+  const QString file = QStringLiteral("/media/len%1.avi").arg(c.length);
+  sim->addMedia(file, {c.length, QSize(64, 48)});
+  load(file);
+  device().SetPosition(c.from);
+  QWidget* button = scanButton(c.forward);
+  press(button);
+  EXPECT_TRUE(scanning());
+  EXPECT_TRUE(f().State().UserStopped);
+  EXPECT_FALSE(f().Timer1->isActive());
+  w().Timer1Timer();
+  deliver();
+  EXPECT_EQ(device().Position(), c.to);
+  EXPECT_EQ(f().TrackBar1->Position(), c.to);
+  release(button);
+  EXPECT_FALSE(scanning());
 }
 
 // The release plays from where the scan stopped, from the start when that is
 // the end, whatever the state before the press; the bar shows playing.
-TEST_F(VideoWindow, ReleasePlaysFromWhereTheScanStopped) {
-  struct Case {
-    const char* name;
-    qint64 from;
-    bool pauseFirst;
-    qint64 playsFrom;
-  };
-  const Case cases[] = {
-      {"playing", 1000, false, 1100},
-      {"paused", 1000, true, 1100},
-      {"at the end", kClipLength - 50, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    player::DestroyForms();
-    startShowing();
-    device().SetPosition(c.from);
-    device().Play();
-    if (c.pauseFirst) f().StopBtn->click();
-    press(w().Fwd);
-    w().Timer1Timer();
-    deliver();
-    release(w().Fwd);
-    EXPECT_EQ(mode(), platform::mpPlaying);
-    EXPECT_EQ(device().Position(), c.playsFrom);
-    EXPECT_TRUE(playingLook());
-    EXPECT_FALSE(f().State().UserStopped);
-    EXPECT_TRUE(f().Timer1->isActive());
-    EXPECT_FALSE(scanning());
-  }
+struct Resumption {
+  const char* name;
+  bool forward;
+  qint64 from;
+  bool pauseFirst;
+  qint64 playsFrom;  // after one tick and the release
+};
+
+const Resumption kResumptions[] = {
+    {"FwdWhilePlaying", true, 1000, false, 1100},
+    {"FwdWhilePaused", true, 1000, true, 1100},
+    {"FwdIntoTheEnd", true, kClipLength - 50, false, 0},
+    {"BackWhilePlaying", false, 1000, false, 900},
+    {"BackWhilePaused", false, 1000, true, 900},
+    {"BackIntoTheStart", false, 50, false, 0},
+};
+
+class ScanThenRelease : public VideoWindow, public ::testing::WithParamInterface<Resumption> {};
+INSTANTIATE_TEST_SUITE_P(VideoWindow, ScanThenRelease, ::testing::ValuesIn(kResumptions), CaseName());
+
+TEST_P(ScanThenRelease, PlaysFromWhereTheScanStopped) {
+  const Resumption& c = GetParam();
+  startShowing();
+  device().SetPosition(c.from);
+  device().Play();
+  if (c.pauseFirst) f().StopBtn->click();
+  press(scanButton(c.forward));
+  w().Timer1Timer();
+  deliver();
+  release(scanButton(c.forward));
+  EXPECT_EQ(mode(), platform::mpPlaying);
+  EXPECT_EQ(device().Position(), c.playsFrom);
+  EXPECT_TRUE(playingLook());
+  EXPECT_FALSE(f().State().UserStopped);
+  EXPECT_TRUE(f().Timer1->isActive());
+  EXPECT_FALSE(scanning());
 }
 
 // The first press in a run ends the initial play-through, with any mouse
 // button; only the left one clicks.
-TEST_F(VideoWindow, FirstPressClearsInitialPlayWithAnyButton) {
-  for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    SCOPED_TRACE(b);
-    player::DestroyForms();
-    ASSERT_TRUE(start({kClip}));
-    f().show();
-    ASSERT_TRUE(WaitUntil([&] { return w().isVisible(); }));
-    ASSERT_TRUE(f().State().InitialPlay);
-    QSignalSpy clicks(w().Back, &QPushButton::clicked);
-    press(w().Back, b);
-    EXPECT_FALSE(f().State().InitialPlay);
-    EXPECT_TRUE(scanning());
-    release(w().Back, b);
-    EXPECT_FALSE(scanning());
-    EXPECT_EQ(clicks.count(), b == Qt::LeftButton ? 1 : 0);
-  }
+struct PressedWith {
+  const char* name;
+  Qt::MouseButton button;
+};
+
+const PressedWith kPressedWith[] = {
+    {"Left", Qt::LeftButton}, {"Right", Qt::RightButton}, {"Middle", Qt::MiddleButton}};
+
+class FirstPress : public VideoWindow, public ::testing::WithParamInterface<std::tuple<bool, PressedWith>> {};
+INSTANTIATE_TEST_SUITE_P(VideoWindow, FirstPress,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPressedWith)), CaseName());
+
+TEST_P(FirstPress, ClearsInitialPlay) {
+  const Qt::MouseButton b = std::get<1>(GetParam()).button;
+  ASSERT_TRUE(start({kClip}));
+  f().show();
+  ASSERT_TRUE(WaitUntil([&] { return w().isVisible(); }));
+  ASSERT_TRUE(f().State().InitialPlay);
+  player::GlyphButton* held = scanButton(std::get<0>(GetParam()));
+  QSignalSpy clicks(held, &QPushButton::clicked);
+  press(held, b);
+  EXPECT_FALSE(f().State().InitialPlay);
+  EXPECT_TRUE(scanning());
+  release(held, b);
+  EXPECT_FALSE(scanning());
+  EXPECT_EQ(clicks.count(), b == Qt::LeftButton ? 1 : 0);
 }
 
 // Drops the release of the mouse button before any widget sees it, as when
@@ -351,42 +391,50 @@
 
 // A scan whose release never comes ends cleanly: the scan timer stops, the
 // poll runs again, and Play plays from where the scan stopped.
-TEST_F(VideoWindow, ScanWithoutItsReleaseEndsCleanly) {
-  struct Case {
-    const char* name;
-    std::function<void(VideoWindow&)> lose;
-  };
-  const Case cases[] = {
-      {"closed", [](VideoWindow& t) { t.w().close(); }},
-      {"hidden by an audio load", [](VideoWindow& t) { t.load(kTune); }},
-      {"release lost",
-       [](VideoWindow& t) {
-         ReleaseSwallower swallow;
-         t.w().windowHandle()->installEventFilter(&swallow);
-         t.release(t.w().Fwd);
-         t.w().windowHandle()->removeEventFilter(&swallow);
-         t.w().Timer1Timer();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    player::DestroyForms();
-    startShowing();
-    device().SetPosition(1000);
-    press(w().Fwd);
-    w().Timer1Timer();
-    deliver();
-    ASSERT_EQ(device().Position(), 1100);
-    c.lose(*this);
-    EXPECT_FALSE(scanning());
-    EXPECT_TRUE(f().Timer1->isActive());
-    if (QString(c.name) == "hidden by an audio load") continue;  // the new file plays
-    EXPECT_TRUE(haltedLook());
-    EXPECT_EQ(device().Position(), 1100);
-    f().PlayBtn->click();
-    EXPECT_EQ(mode(), platform::mpPlaying);
-    EXPECT_EQ(device().Position(), 1100);
-  }
+struct LostRelease {
+  const char* name;
+  void (*lose)(VideoWindow& t, QWidget* held);
+  bool halted;  // false: another file plays afterwards
+};
+
+const LostRelease kLostReleases[] = {
+    {"Closed", [](VideoWindow& t, QWidget*) { t.w().close(); }, true},
+    {"HiddenByAnAudioLoad", [](VideoWindow& t, QWidget*) { t.load(kTune); }, false},
+    {"ReleaseLost",
+     [](VideoWindow& t, QWidget* held) {
+       ReleaseSwallower swallow;
+       t.w().windowHandle()->installEventFilter(&swallow);
+       t.release(held);
+       t.w().windowHandle()->removeEventFilter(&swallow);
+       t.w().Timer1Timer();
+     },
+     true},
+};
+
+class ScanWithoutRelease : public VideoWindow,
+                           public ::testing::WithParamInterface<std::tuple<bool, LostRelease>> {};
+INSTANTIATE_TEST_SUITE_P(VideoWindow, ScanWithoutRelease,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLostReleases)), CaseName());
+
+TEST_P(ScanWithoutRelease, EndsCleanly) {
+  const bool forward = std::get<0>(GetParam());
+  const LostRelease& c = std::get<1>(GetParam());
+  const qint64 stoppedAt = forward ? 1100 : 900;
+  startShowing();
+  device().SetPosition(1000);
+  press(scanButton(forward));
+  w().Timer1Timer();
+  deliver();
+  ASSERT_EQ(device().Position(), stoppedAt);
+  c.lose(*this, scanButton(forward));
+  EXPECT_FALSE(scanning());
+  EXPECT_TRUE(f().Timer1->isActive());
+  if (!c.halted) return;
+  EXPECT_TRUE(haltedLook());
+  EXPECT_EQ(device().Position(), stoppedAt);
+  f().PlayBtn->click();
+  EXPECT_EQ(mode(), platform::mpPlaying);
+  EXPECT_EQ(device().Position(), stoppedAt);
 }
 
 }  // namespace
